PaintBucket returns a rectangle that is meant to be the bounding box of the pixels it filled, so that a view can repaint just that part. The comb and maze test only asks that this rectangle is not empty, so a box that is too small, too large or upside down would pass. Pin down the exact box there and on small hand-drawn pictures, including fills that select nothing.

The comb and maze test receives a rectangle in bounds and checks it with EXPECT_FALSE(bounds.isEmpty()). The header promises more than that: PaintBucket returns the bounding box of the filled pixels, in bottom-up pixel coordinates, and the box is empty when nothing was written. A view that repaints only this rectangle leaves stale pixels on screen if the box is too small or vertically mirrored, and repaints needlessly if it is too large. The present check detects none of these errors. The region there has more than 1365 pixels, yet a returned QRect(0, 0, 1, 1) still passes.

In that loop the reference region is already available as expected, so the exact box follows from it. I unite a one-pixel QRect for each of its pixels, starting from a default QRect, which is null and therefore adds nothing to the union. Comparing bounds with the result makes that 1 x 1 answer fail, since one pixel cannot hold more than 1365. I keep the isEmpty check, because it states a separate fact and costs nothing.

Large regions alone are not enough, because they probably reach all four sides of their picture, and then the right box is simply the whole picture. An implementation that always returned the full size, or counted rows from the top, could still pass. So I also want a test with small pictures whose regions stay away from some sides, with the rectangles written by hand. Deriving those from the reference as well would be shorter, but literal numbers state the coordinate convention and do not depend on any other code being right.

The most useful case is a hook in a picture 6 wide and 5 high, seeded at the tip of its left arm. Its pixels lie in columns 1 to 3 and rows 2 and 3, so the box is QRect(1, 2, 3, 2). Counting rows from the top would give QRect(1, 1, 3, 2), and a full-picture answer would give QRect(0, 0, 6, 5). Both are non-empty, and both fail against the literal. A second case puts a pixel of the seed's colour in the opposite corner, unconnected to the region. The box must then stay at QRect(3, 0, 2, 1), which rules out a box taken over every matching pixel.

Two cases fill nothing: a seed that already has the fill colour, and a press beyond the right edge. For these I compare only isEmpty, because the header promises an empty rectangle without fixing its coordinates, and several different QRect values are empty. I leave the rectangle from MagicWandEraser out of this. The wand writes the whole mask, white outside the region, so whether its rectangle should cover the region or the mask is less clear from the header and still has to be checked. No drawing code has to change, since these expectations follow from the documented contract.

@@ -166,6 +166,33 @@
     }
 }
 
+TEST(DrawToolsFill, BucketReturnsTheBoxOfTheFilledPixels)
+{
+    struct BoxCase {
+        const char* label;
+        std::initializer_list<const char*> rows;
+        QVector2D seed;
+        QRect box; // counted from the bottom row like the pixels; empty when nothing is filled
+    };
+    // The regions keep away from some sides of their picture, so neither the whole picture nor a
+    // box counted from the top row passes for the right answer.
+    const BoxCase cases[] = {
+        {"hook seeded at its tip", {"......", ".r.r..", ".rrr..", "......", "......"}, {1, 3}, {1, 2, 3, 2}},
+        {"an unconnected pixel of the same colour stays outside", {"r....", "...rr"}, {3, 0}, {3, 0, 2, 1}},
+        {"seed in the fill colour", {"..", "bb"}, {0, 0}, {}},
+        {"press beyond the right edge", {"rrr"}, {3.5f, 0.f}, {}},
+    };
+    for (const BoxCase& c : cases) {
+        const QImage picture = Drawn(c.rows);
+        QImage layer = Picture(picture.width(), picture.height(), Clear);
+        const QRect bounds = DrawTools::PaintBucket(layer, picture, c.seed, 0.f, BlueF, DrawType::Replace);
+        // Any empty rectangle will do for "nothing filled", whatever its coordinates.
+        EXPECT_EQ(bounds.isEmpty(), c.box.isEmpty()) << c.label;
+        if (!c.box.isEmpty())
+            EXPECT_EQ(bounds, c.box) << c.label;
+    }
+}
+
 TEST(DrawToolsFill, CombsAndMazesFillCompletely)
 {
     // Horizontal and vertical combs of one-pixel teeth, a serpentine and noise: regions on which a
@@ -207,6 +234,11 @@
         // would prove little.
         EXPECT_GT(expected.size(), size_t(n * n / 3));
         EXPECT_FALSE(bounds.isEmpty());
+        // The default rectangle is null and adds nothing to the union.
+        QRect box;
+        for (const auto& [x, y] : expected)
+            box |= QRect(x, y, 1, 1);
+        EXPECT_EQ(bounds, box);
         QImage mask = Picture(n, n, White);
         DrawTools::MagicWandEraser(mask, *picture, QVector2D(0.5f, 0.5f), 0.f);
         EXPECT_EQ(Cleared(mask), Region(*picture, 0, 0, 0.f, true, BlueF));
